The tests for tvpdump barely cover the fields at the end of a ticker record. In the stored records they use, the last trade date, both alarm prices, the start date, the comment and the company are always zero or empty. If the program lost one of these values, or exchanged the comment with the company, every test would still pass. Please cover these fields with distinct, non-default values: through the dump and restore round trip in both holdings and history, under their names in the dumped JSON, and in a restore from hand-written JSON.

The gap comes from the test data. `recordWithDoubles` takes its doubles from the caller, but it finishes with a fixed run: `date(0, 0)`, a type of -5, two zero doubles, another `date(0, 0)`, two empty strings and a final 1. Only the type and the last integer differ from what an untouched record holds. The plain `record` fixture helps even less here, because it writes zeros and empty strings for all of these fields.

With such data, some mistakes leave no trace. Suppose the restore exchanged `m_strComment` and `m_strCompany`. Both are stored as a single 00 byte today, so the restored file has the same bytes whether or not the exchange happens. With "note" and "firm" the correct bytes are 04 6E 6F 74 65 followed by 04 66 69 72 6D, and an exchange puts the second group first. The same holds for the alarm prices: 0 and 0 look alike in either order, while 12.5 and 8.25 do not.

I could put the new values straight into the fixed run of `recordWithDoubles`, which would need the fewest lines. That function serves the check on exact doubles, though, and its purchase and sale dates carry statuses 7 and 2. Any comparison with hand-written JSON would then have to spell out those dates too. A separate `recordWithTail`, with the earlier fields at zero except for the ticker, keeps each record about one thing, and its expected JSON stays short. A short comment at the fixed run points to it.

The values need some care. For the two dates I use statuses 2 and 7, which `recordWithDoubles` already uses for dates whose values are expected back, with 6.5 for the last trade and 7.25 for the start. All the doubles here have exact binary representations, so a failure points to a misplaced or lost field and not to number formatting. The type stays at -5, so the negative whole number is now also checked next to neighbours that are not zero. The alarm flag is a parameter, because one test needs it set and another needs its default.

The round trip gets one row with a holdings record whose flag is 1 and a history record whose flag is 0. Using both lists matters, since a fault in only one of them would otherwise go unseen. The different flags also make the two records distinguishable, so a restore that put each record in the other list would produce different bytes. The input is already in the narrow string form, so the restored file should equal it exactly.

A round trip alone has a blind spot. If the dump wrote the comment under `m_strCompany` and the restore read it back with the same mistake, the two errors would cancel out. So I also look at the dumped JSON directly: in a history record, `m_strComment` must be "note", `m_strCompany` must be "firm", `m_dHighAlarm` must be 12.5, and so on for the other values. I leave `m_bAlarmDisabled` out of this check, because whether the program prints it as a boolean or as a number still has to be checked. The round trip covers it without depending on that choice.

The opposite direction gets its own test: JSON written by hand is restored and compared with bytes built by `recordWithTail(0)`. It leaves out `m_bAlarmDisabled`, which should then be stored as 0, in line with the neighbouring test, where a record given only its ticker must equal `record("IBM")`. The error text is compared before the exit code, so a refused field shows its message in the test log.

Nothing in the program has to change for this, and the existing rows and checks keep their inputs and expectations. Each new test uses a file name of its own in `m_dir`, so neither depends on what another test leaves behind. If one of the new checks did fail, the cause would most likely be a real fault in how the program handles these fields, which is what they are there to show.

@@ -53,7 +53,19 @@
     b.str("X").f64(d[0]).f64(d[1]).date(7, d[2]).f64(d[3]).f64(d[4]).date(2, d[5]);
     for (int i = 6; i < 16; ++i)
         b.f64(d[i]);
+    // Mostly zeros and empty strings; recordWithTail gives these fields values.
     b.date(0, 0).i32(-5).f64(0).f64(0).date(0, 0).str("").str("").i32(1);
+    return b;
+}
+
+// The fields from the last trade date to the company each hold a value of their own, so that a lost
+// or exchanged one shows. Before them only the ticker is set.
+QByteArray recordWithTail(qint32 alarmDisabled) {
+    ByteBuilder b;
+    b.str("T").f64(0).f64(0).date(0, 0).f64(0).f64(0).date(0, 0);
+    for (int i = 0; i < 10; ++i)
+        b.f64(0);
+    b.date(2, 6.5).i32(-5).f64(12.5).f64(8.25).date(7, 7.25).str("note").str("firm").i32(alarmDisabled);
     return b;
 }
 
@@ -122,6 +134,9 @@
                                oddNan, 123456789.123456789, 5e-324, 1e22, 9007199254740993.0, -1.5, 2000.99,
                                1.0 / 3.0, 36109.66736111111}));
         QTest::newRow("doubles exact") << doubles << doubles;
+        // The alarm flag differs, so that the two records cannot change lists unnoticed.
+        const QByteArray tails = portfolio("Tail", 1, {recordWithTail(1)}, {recordWithTail(0)});
+        QTest::newRow("last fields in both lists") << tails << tails;
         // An empty file is readable input, not an error: the dump still prints a JSON object, and
         // restoring that object gives a file of no bytes.
         QTest::newRow("empty file") << QByteArray() << QByteArray();
@@ -192,6 +207,26 @@
         }
     }
 
+    // If the dump and the restore exchanged the same two fields, the round trip would not show it.
+    // Here the dumped values are checked under their names.
+    void jsonPutsLastFieldsUnderTheirNames() {
+        const QString in = m_dir.filePath(QStringLiteral("tail.tvp"));
+        QVERIFY(writeFile(in, portfolio("Tail", 1, {}, {recordWithTail(1)})));
+        const Run dump = tvpdump({in});
+        QCOMPARE(dump.exitCode, 0);
+        const QJsonObject o = QJsonDocument::fromJson(dump.out).object();
+        const QJsonObject r = o.value(QStringLiteral("history")).toArray().at(0).toObject();
+        QCOMPARE(r.value(QStringLiteral("m_dtLastTrade")).toObject(),
+                 (QJsonObject{{QStringLiteral("status"), 2}, {QStringLiteral("value"), 6.5}}));
+        QCOMPARE(r.value(QStringLiteral("m_nType")).toInt(), -5);
+        QCOMPARE(r.value(QStringLiteral("m_dHighAlarm")).toDouble(), 12.5);
+        QCOMPARE(r.value(QStringLiteral("m_dLowAlarm")).toDouble(), 8.25);
+        QCOMPARE(r.value(QStringLiteral("m_dtStart")).toObject(),
+                 (QJsonObject{{QStringLiteral("status"), 7}, {QStringLiteral("value"), 7.25}}));
+        QCOMPARE(r.value(QStringLiteral("m_strComment")).toString(), QStringLiteral("note"));
+        QCOMPARE(r.value(QStringLiteral("m_strCompany")).toString(), QStringLiteral("firm"));
+    }
+
     void unreadableFiles_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("message");
@@ -266,6 +301,21 @@
                     "{\"name\": \"Test\", \"cash\": 2000.99, \"holdings\": [{\"m_strTicker\": \"IBM\"}]}");
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(contents(out), portfolio("Test", 2000.99, {record("IBM")}));
+    }
+
+    // The same fields from JSON written by hand. m_bAlarmDisabled is left out and is stored as 0.
+    void restorePutsLastFieldsInTheirPlaces() {
+        const QString out = m_dir.filePath(QStringLiteral("tailout.tvp"));
+        const Run r =
+            tvpdump({QStringLiteral("--restore"), out},
+                    "{\"name\": \"Tail\", \"cash\": 1, \"history\": [{\"m_strTicker\": \"T\", "
+                    "\"m_dtLastTrade\": {\"status\": 2, \"value\": 6.5}, \"m_nType\": -5, "
+                    "\"m_dHighAlarm\": 12.5, \"m_dLowAlarm\": 8.25, "
+                    "\"m_dtStart\": {\"status\": 7, \"value\": 7.25}, "
+                    "\"m_strComment\": \"note\", \"m_strCompany\": \"firm\"}]}");
+        QCOMPARE(r.err, QByteArray());
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(contents(out), portfolio("Tail", 1, {}, {recordWithTail(0)}));
     }
 
     void restoreUnderAFileSizeLimit() {
